The log tests do not show that entries survive when the writer moves from one file to another. The rotation test writes identical entries and checks only file names and sizes, so a lost or misplaced entry passes. The threads test only counts entries and avoids rotation, and nothing checks that writing a second log sends out what is buffered for the first. Please have the tests confirm that entries arrive whole, once, in order and in the right file across rotation, midnight, a change of log name and concurrent writers. No existing check should become weaker.

The log buffers entries and keeps one file open at a time, so the risky moments are those where it leaves one file for another. That happens when a file is rotated, when the day changes, and when a log of another name is written. At each of these moments the buffer has to go to the file it was collected for. If it goes to the wrong file or is dropped, the log is quietly wrong, because the interface reports no errors. The tests are therefore the place where such a mistake should show, and at present they would miss most of these mistakes.

The rotation test is the clearest case. It writes the same text of forty 'a' characters for every entry but the last, then compares the names in the folder and checks that each file is at most 200 bytes. Suppose the second entry were still in the buffer when the first file was renamed and never reached the disk. The names would be the same and a file of 81 bytes would still pass the size check. Even a careful look at the contents would not show which entry was lost, because any 'a' entry looks like any other.

Giving each entry its own letter fixes this. An entry is 81 bytes with its frame and the limit is 200, so two entries make 162 bytes and a third would make 243. With the letters "abcde", part 1 must hold a and b, part 2 must hold c and d, and the live file must hold e. The present lines only establish that those three files exist and are small enough. The new ones compare each file with its exact bytes.

The second half of that test continues with f and g. The entry f joins e in the live file, and g turns that file into part 3 and starts a new one. After pruning, part 2 should still be c and d, part 3 should be e and f, and the live file should be g. Checking part 2 again is useful, because it shows that pruning removes part 1 without disturbing the part next to it.

The midnight test has a smaller weakness. It only searches the file of the 15th for "before", so that file could also contain the "after" entry and the test would pass. The file of the 16th is already compared whole. I compare the file of the 15th in the same way, which includes the old condition and also rules out anything extra in it.

A change of log name within one day needs a test of its own. LogFileWriter documents that its buffer leaves when another file is written, and that is a separate route from the flush delay, the full buffer and the explicit flush. The test writes "one" to the user's log and "two" to the "upload" log, then reads both files directly. The user's file must already hold "one", while the upload file is still empty.

Reading directly matters there, because the contents helper flushes first and would hide the behaviour under test. The manual clock stands still, so the delayed flush cannot send the entries out either. I use "?" as the fallback value, so that a missing upload file is not mistaken for an empty one. A third entry then goes back to the user's log, and the final comparison shows that it follows "one" instead of replacing it, and that the upload file holds only "two".

The threads test splits the file into lines, checks the prefix of each entry and counts to 200. Assume that "t2-8" is lost and "t2-7" is written twice. The count is still 200 and every prefix is right, so the present loop accepts the file. The new check walks through the entries of each thread and expects the numbers to count up from 0. For this input it expects "t2-8" at the place where the second "t2-7" stands, and it fails.

Ordering within a thread is a fair thing to demand, since each thread finishes one write call before it starts the next and the writer appends under one mutex. Ordering between threads is not, because the scheduler decides it. For that reason I do not compare the file with one fixed text, and I do not sort the entries before comparing, which would throw away the per-thread order.

The same test sets a limit of 1 MiB to keep rotation out of the picture. That is a good isolated case and I keep it, but concurrent writing combined with rotation is where an entry is most likely to go astray. A second test uses the same writers with a limit of 1000 bytes and a file limit of 100, so nothing is pruned and every entry must still be on disk.

The number of files in that test follows from the sizes. The frame takes 41 bytes and the texts take 4 or 5, so an entry is at most 46 bytes and a file takes at least 21 of them before it rotates. Two hundred entries therefore need at most 10 files. All entries together come to 9160 bytes, so they need at least 10. The interleaving of the threads cannot change this, and the test can expect exactly 10 files.

Reading those files in the right order needs some care. The folder listing is sorted byte by byte, which is safe with nine numbered parts but would put part 10 before part 2 if the limits ever changed. I go through the part numbers from 1 upwards and read the live file last, since a higher number is newer. Each file is parsed on its own, so an entry split across two files fails even though joining the pieces would make it look whole.

The parsing and the thread setup are now needed twice, so they become helpers beside the existing ones. The parser keeps the present checks on the empty piece and on the prefix. It also requires the last piece to be empty, which catches a file that ends in the middle of an entry; the present loop checks only the prefix of such a file's last piece and never asks for the newline after it. The parser takes the text after the prefix only when the prefix is there, so a damaged line gives a readable failure instead of an exception from substr.

I leave some things out on purpose. An entry larger than the whole size limit is one, because the documented rule does not say clearly what happens when the file is still empty. I also do not test what a log object held across midnight does, since callers are meant to make a new one for each entry. The expected bytes are written out in the test and not taken from the program, so a change of the entry format still fails here.

@@ -35,6 +35,57 @@
 std::vector<std::string> logFiles() {
   SVHLogFile::flush();
   return rt::Files::contentsOfDirectory(logFolder()).valueOr({});
+}
+
+// What stands before the text of a WriteLogFileString entry at the time SetUp fixes.
+constexpr std::string_view kEntryHead = "时间:2014-03-15 09:05:07++++++内容 ";
+
+// The whole entry, byte for byte.
+std::string framed(const std::string& text) { return "\n" + std::string(kEntryHead) + text + "\n"; }
+
+// The texts of the entries in one file's contents, in file order. Anything but whole entries fails.
+std::vector<std::string> entryTexts(const std::string& fileText) {
+  const std::vector<std::string> lines = rt::split(fileText, "\n");
+  EXPECT_EQ(lines.back(), "") << "ends within an entry";
+  std::vector<std::string> texts;
+  // Each entry starts and ends with a newline, so splitting gives pairs of an empty piece and a
+  // text. The bound skips the empty piece after the last newline.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "");
+    const bool whole = rt::hasPrefix(lines[i + 1], kEntryHead);
+    EXPECT_TRUE(whole) << lines[i + 1];
+    if (whole) texts.push_back(lines[i + 1].substr(kEntryHead.size()));
+  }
+  return texts;
+}
+
+constexpr int kThreads = 4;
+constexpr int kEntries = 50;
+
+// Every thread writes "t<thread>-<number>", the numbers counting up from 0.
+void writeFromSeveralThreads() {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) SVHLogFile().WriteLogFileString("t" + std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// Threads may interleave freely, but the entries of one thread keep their order, each there once.
+void expectEntriesOfEveryThread(const std::vector<std::string>& texts) {
+  EXPECT_EQ(texts.size(), size_t{kThreads * kEntries});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    int next = 0;
+    for (const auto& text : texts) {
+      if (!rt::hasPrefix(text, prefix)) continue;
+      EXPECT_EQ(text, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEntries) << prefix;
+  }
 }
 
 class SVHLogFileTest : public ::testing::Test {
@@ -77,7 +128,7 @@
   // 15 hours after 09:05:07 is 00:05:07 on the 16th.
   rt::Clock::shared().advance(rt::seconds(15 * 3600));
   SVHLogFile().WriteLogFileString("after");
-  EXPECT_NE(contents(logFolder() / "88_2014-03-15_Log.txt").find("before"), std::string::npos);
+  EXPECT_EQ(contents(logFolder() / "88_2014-03-15_Log.txt"), framed("before"));
   EXPECT_EQ(contents(logFolder() / "88_2014-03-16_Log.txt"), "\n时间:2014-03-16 00:05:07++++++内容 after\n");
 }
 
@@ -100,20 +151,29 @@
 
 TEST_F(SVHLogFileTest, RotatesBySizeAndKeepsABoundedNumberOfFiles) {
   SVHLogFile::setRotationLimits(200, 3);
-  const std::string entry(40, 'a');  // 81 bytes with its frame: two per file
+  // Each entry repeats a letter of its own, which shows the file it went to.
+  const auto entry = [](char letter) { return std::string(40, letter); };  // 81 bytes with its frame: two per file
+  const auto pair = [&](char first, char second) { return framed(entry(first)) + framed(entry(second)); };
   // Two entries take 162 bytes and a third would make 243, over the limit of 200. Five entries
   // therefore fill parts 1 and 2 and leave one in the live file.
-  for (int i = 0; i < 5; ++i) SVHLogFile().WriteLogFileString(entry);
+  for (char letter = 'a'; letter <= 'e'; ++letter) SVHLogFile().WriteLogFileString(entry(letter));
   EXPECT_EQ(logFiles(), (std::vector<std::string>{"88_2014-03-15_Log.1.txt", "88_2014-03-15_Log.2.txt",
                                                   "88_2014-03-15_Log.txt"}));
   for (const auto& name : logFiles()) EXPECT_LE(rt::Files::fileSize(logFolder() / name).value(), 200u) << name;
+  EXPECT_EQ(contents(logFolder() / "88_2014-03-15_Log.1.txt"), pair('a', 'b'));
+  EXPECT_EQ(contents(logFolder() / "88_2014-03-15_Log.2.txt"), pair('c', 'd'));
+  EXPECT_EQ(contents(logFolder() / "88_2014-03-15_Log.txt"), framed(entry('e')));
 
   // The first entry fits beside the one in the live file; the second turns that file into part 3.
   // That makes four files, so part 1 is deleted: higher numbers are newer.
-  for (int i = 0; i < 2; ++i) SVHLogFile().WriteLogFileString(entry);
+  for (char letter : {'f', 'g'}) SVHLogFile().WriteLogFileString(entry(letter));
   // The oldest part went; the newest parts and the live file stay.
   EXPECT_EQ(logFiles(), (std::vector<std::string>{"88_2014-03-15_Log.2.txt", "88_2014-03-15_Log.3.txt",
                                                   "88_2014-03-15_Log.txt"}));
+
+  EXPECT_EQ(contents(logFolder() / "88_2014-03-15_Log.2.txt"), pair('c', 'd'));
+  EXPECT_EQ(contents(logFolder() / "88_2014-03-15_Log.3.txt"), pair('e', 'f'));
+  EXPECT_EQ(contents(logFolder() / "88_2014-03-15_Log.txt"), framed(entry('g')));
 
   // The limit of three counts files across days, so the new day's file pushes out part 2 of the
   // day before.
@@ -121,6 +181,20 @@
   SVHLogFile().WriteLogFileString("next day");
   EXPECT_EQ(logFiles(), (std::vector<std::string>{"88_2014-03-15_Log.3.txt", "88_2014-03-15_Log.txt",
                                                   "88_2014-03-16_Log.txt"}));
+}
+
+TEST_F(SVHLogFileTest, WritingAnotherLogSendsOutTheBufferOfTheFirst) {
+  const auto own = logFolder() / "88_2014-03-15_Log.txt";
+  const auto upload = logFolder() / "upload_2014-03-15_Log.txt";
+  SVHLogFile().WriteLogFileString("one");
+  SVHLogFile("upload").WriteLogFileString("two");
+  // Read directly, because contents() would flush.
+  EXPECT_EQ(rt::Files::readAll(own).valueOr("?"), framed("one"));
+  EXPECT_EQ(rt::Files::readAll(upload).valueOr("?"), "") << "buffered, not yet written";
+
+  SVHLogFile().WriteLogFileString("three");
+  EXPECT_EQ(contents(own), framed("one") + framed("three"));
+  EXPECT_EQ(contents(upload), framed("two"));
 }
 
 TEST_F(SVHLogFileTest, BufferedEntriesReachTheFileWithinTheFlushDelay) {
@@ -153,25 +227,26 @@
   // 200 entries of at most 46 bytes stay far below 1 MiB, so rotation can't spread them over
   // several files.
   SVHLogFile::setRotationLimits(1 << 20, 14);
-  constexpr int kThreads = 4;
-  constexpr int kEntries = 50;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i) SVHLogFile().WriteLogFileString("t" + std::to_string(t) + "-" + std::to_string(i));
-    });
-  }
-  for (auto& w : writers) w.join();
-  const std::vector<std::string> lines = rt::split(contents(logFolder() / "88_2014-03-15_Log.txt"), "\n");
-  int entries = 0;
-  // Each entry starts and ends with a newline, so splitting gives pairs of an empty piece and a
-  // text. The bound skips the empty piece after the last newline.
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], "");
-    EXPECT_TRUE(rt::hasPrefix(lines[i + 1], "时间:2014-03-15 09:05:07++++++内容 t")) << lines[i + 1];
-    ++entries;
-  }
-  EXPECT_EQ(entries, kThreads * kEntries);
+  writeFromSeveralThreads();
+  expectEntriesOfEveryThread(entryTexts(contents(logFolder() / "88_2014-03-15_Log.txt")));
+}
+
+TEST_F(SVHLogFileTest, EntriesFromSeveralThreadsSurviveRotation) {
+  // A file takes at least 21 entries of at most 46 bytes, and all 200 make 9160 bytes: 10 files
+  // however the threads interleave, far from the limit of 100.
+  SVHLogFile::setRotationLimits(1000, 100);
+  writeFromSeveralThreads();
+  const size_t files = logFiles().size();
+  ASSERT_EQ(files, 10u);
+  std::vector<std::string> texts;
+  // Oldest first: the parts by number, then the live file.
+  for (size_t part = 1; part <= files; ++part) {
+    const std::string number = part < files ? "." + std::to_string(part) : "";
+    const std::string text = contents(logFolder() / ("88_2014-03-15_Log" + number + ".txt"));
+    EXPECT_LE(text.size(), 1000u) << part;
+    for (const auto& entry : entryTexts(text)) texts.push_back(entry);
+  }
+  expectEntriesOfEveryThread(texts);
 }
 
 }  // namespace
